The display tests never call put_pixels, read_pixels, erase_cells or cursor_back, although Display offers all four. A row clipped at the left that starts with the wrong colour, a read that leaves entries unfilled beyond the viewport, or an erase that obeys the viewport would pass today. Please cover these calls: clipping of rows at the viewport edges, 255 for entries read outside it, agreement with single-pixel drawing and reading, erased cells, and replacing the last typed character. Reprinting text over written rows or erased cells should also be checked. No existing check may be weakened.

Display has two families of calls here. One works a pixel or a shape at a time, and the tests check it closely. The other works on whole rows of pixels or whole text cells: put_pixels, read_pixels, erase_cells and cursor_back. None of these four is called in the tests, so their contracts exist only as comments in the header of Display. I want those contracts pinned down by the same means the tests already use, which are hex crops, single pixels and colour counts.

The gap matters because a row call has its own way to go wrong. set_pixel clips one coordinate pair and is done. put_pixels has to clip a range and then skip as many entries of the source as it cut off on the left. If it forgets the second step, nothing leaks out of the viewport and the number of painted pixels is right, yet the picture is shifted. draw_picture puts a picture on the canvas row by row, probably through this call, so such a shift would damage a user's picture.

The table of clip cases is the natural place for the writing side. Each case gets a 5 x 5 viewport at screen (2,2) to (6,6), with a border of colour 8 one pixel outside, and compares a 9 x 9 crop. I add a row that starts at x = -2 on viewport row 1 and holds 9, 9, 1, 2, 3, 4, 5, 9, 9. Correct clipping keeps the entries 1 to 5, so the screen row reads 081234580. A version that clips the range but starts from the first entry would give 089912380. With a row of a single colour the two results would be identical, which is why the digits differ.

A second case in that table covers rows that lie wholly outside. Five pixels of colour 9 go just above, just below, just left and just right of the viewport. The row at x = -5 ends at x = -1, which is the border column, and the one at x = 5 starts on the opposite border column. An off-by-one in any of the four directions therefore turns an 8 into a 9, and the expected picture is simply empty_viewport. This follows the case for single pixels just outside each edge, so the table stays uniform.

For reading, the header says that read_pixels gives -1 as 255 where the viewport ends. The checks on read_pixel already cover the value -1 for a single pixel, and I put the row checks directly after them. In the viewport of five columns and three rows filled with 15, pixel (0,0) has just been set to 2. Reading nine entries from (-2,0) must give 255, 255, 2, 15, 15, 15, 15, 255, 255. Screen column 1 holds the border colour 8, so an implementation that reads the screen past the viewport's edge shows up at once. Row 3 lies below the viewport, and all of its entries must be 255.

The same checks are worth making without a viewport, because there the limit is the screen itself. With 14 at (639,479), five entries from (637,479) must be 0, 0, 14, 255, 255. A row that runs past the right side on the last line is the worst position for an unclipped read, since it would leave the pixel array. A row at y = -1 must be all 255 for the same reason at the other end.

These reads share a small helper, row_of, which fills its buffer with 77 before the call. That value is neither a colour number nor 255, so an entry that read_pixels leaves untouched cannot pass for a correct one. A buffer of zeros would hide such an omission on a black screen. The helper returns ints because a vector of std::uint8_t would probably print as characters in a failure message, and numbers are easier to read there.

Hand-written cases only cover the positions I think of. The tests have a habit of comparing a fast routine with a plain one, and that suits rows as well. I therefore add a test with two displays that have the same viewport, 64 pixels wide and 32 high. One receives each row through put_pixels, and the other receives the same entries through set_pixel one at a time. Each row is also read back through read_pixels and compared with read_pixel, after converting -1 to 255.

The ranges in that test are chosen so that every kind of clipping can come up. Starts run from -20 to 83 while the viewport ends at column 63, rows run from -4 to 35 while it ends at row 31, and lengths run from 1 to 90. A row of 90 from -20 reaches column 69 and is cut on both sides at once. The Random generator starts from a fixed seed, so a failure repeats exactly. The final crop covers every screen column and row the rows could reach without clipping, so paint outside the viewport counts as a difference too.

I keep the colours in these rows between 0 and 15. The class comment says that a number above 15 draws as 15, but for put_pixels I would have to check whether the clamping happens in the call or is left to its callers. Asserting it without knowing would pin down a guess. The ordinary range is what pictures hold, and it is enough for clipping and order.

The text layer adds a less obvious risk. Display remembers what each text cell holds so that reprinting an unchanged text is free, and every drawing call has to make that memory stale. The list of draws in the reprint test exists for this purpose, yet it has no entry for a row of pixels or for erased cells. I add both. The row starts at pixel (56,35), which is inside the sixth and seventh cells of the text, and uses colour 4, which the clean crop does not contain. The erase takes the third and fourth cells in colour 0. That is the glyph background, so the cells look partly unchanged while their letters are gone.

erase_cells also deserves a test of its own, because its promise is to ignore the viewport. I fill the screen with 7, set a small viewport elsewhere, print two rows of four letters and erase the middle two columns in colour 5. Two rows of two cells make 16 x 32 = 512 pixels. Both the count inside that rectangle and the count over the whole screen must be 512, so nothing is missed and nothing spills over. The outer letters are compared before and after. Printing ABCD again must restore the first of the two rows, and erasing the cell at row 30, column 80 checks the last cell on the screen.

cursor_back is described as moving the cursor back over a cell for text entry. I put two characters, step back and expect column 2, then put a C and compare with the cells of AC. That states what typing over the last character needs. I do not check whether cursor_back clears the cell, nor what it does in column 1, because the header does not settle either point and a test should not invent an answer.

Nothing in the existing checks has to change, since the additions sit beside them and use separate cases or separate tests. The opening comment names the independent answers used for comparison, so it should mention the pixel-by-pixel one as well. I also include the standard headers for std::uint8_t, std::string and std::vector directly, because the tests rely on these types. The production code stays as it is: the new expectations follow from the comments in its header and from the single-pixel behaviour that is already tested.

@@ -5,12 +5,16 @@
  * and give one hex digit per pixel and one line per row, so expected pictures stand in the code as
  * text. Coordinates given to Display count from the viewport's corner once one is set, while
  * framebuffer checks stay in screen coordinates. Two helpers give independent answers to compare
- * with: a queue-based fill and cell-by-cell printing.
+ * with: a queue-based fill and cell-by-cell printing. Whole rows of pixels are held against the
+ * same pixels drawn and read one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/font.hpp"
@@ -30,6 +34,14 @@
     Display display{framebuffer};
     void SetUp() override { display.clear_screen(); }
 };
+
+// What read_pixels gives for count pixels from (x, y), as ints so that a failure prints numbers.
+std::vector<int> row_of(const Display& display, int x, int y, std::size_t count) {
+    // 77 is neither a colour number nor 255, so an entry that read_pixels leaves alone shows up.
+    std::vector<std::uint8_t> colours(count, 77);
+    display.read_pixels(x, y, colours);
+    return std::vector<int>(colours.begin(), colours.end());
+}
 
 // A 5 x 5 viewport at screen (2,2)-(6,6) with its colour-8 border one pixel outside.
 constexpr const char* empty_viewport = "000000000\n"
@@ -78,6 +90,23 @@
          empty_viewport},
         {"flood fill stops at the viewport", [](Display& d) { d.flood_fill(0, 0, 9); },
          "000000000\n088888880\n089999980\n089999980\n089999980\n089999980\n089999980\n088888880\n000000000\n"},
+        {"row of pixels through left and right",
+         [](Display& d) {
+             // The entries inside differ from each other, so a row that is clipped on the left but
+             // still starts with its first entry shows as shifted digits. The 9s all lie outside.
+             const std::uint8_t row[] = {9, 9, 1, 2, 3, 4, 5, 9, 9};
+             d.put_pixels(-2, 1, row);
+         },
+         "000000000\n088888880\n080000080\n081234580\n080000080\n080000080\n080000080\n088888880\n000000000\n"},
+        {"rows of pixels wholly outside each edge",
+         [](Display& d) {
+             const std::uint8_t row[] = {9, 9, 9, 9, 9};
+             d.put_pixels(0, -1, row);
+             d.put_pixels(0, 5, row);
+             d.put_pixels(-5, 2, row); // ends at -1, on the border
+             d.put_pixels(5, 2, row);
+         },
+         empty_viewport},
         {"clear_viewport after painting",
          [](Display& d) {
              // Covers all 25 viewport pixels, so clearing has to bring each of them back to the
@@ -117,6 +146,9 @@
     EXPECT_EQ(display.read_pixel(-1, 0), -1);
     EXPECT_EQ(display.read_pixel(5, 0), -1);
     EXPECT_EQ(display.read_pixel(0, 3), -1);
+    // A row read gives the same answers at once, with 255 for -1.
+    EXPECT_EQ(row_of(display, -2, 0, 9), (std::vector<int>{255, 255, 2, 15, 15, 15, 15, 255, 255}));
+    EXPECT_EQ(row_of(display, 0, 3, 5), std::vector<int>(5, 255));
 }
 
 TEST_F(DisplayTest, ReadPixelWithoutViewportIsTheScreen) {
@@ -126,6 +158,39 @@
     EXPECT_EQ(display.read_pixel(639, 479), 14);
     EXPECT_EQ(display.read_pixel(640, 0), -1);
     EXPECT_EQ(display.read_pixel(0, -1), -1);
+    EXPECT_EQ(row_of(display, 637, 479, 5), (std::vector<int>{0, 0, 14, 255, 255}));
+    EXPECT_EQ(row_of(display, 0, -1, 3), std::vector<int>(3, 255));
+}
+
+TEST_F(DisplayTest, RowsOfPixelsMatchTheSamePixelsOneByOne) {
+    Framebuffer pixel_framebuffer;
+    Display pixel_display(pixel_framebuffer);
+    pixel_display.clear_screen();
+    // 64 pixels wide and 32 high.
+    for (Display* d : {&display, &pixel_display})
+        d->set_viewport(100, 60, 163, 91, 7, 8);
+    Random random;
+    for (int i = 0; i < 400; ++i) {
+        // Starts from -20 to 83, rows from -4 to 35 and lengths from 1 to 90: rows inside, cut on
+        // one side or on both, and wholly outside.
+        const int x = static_cast<int>(random.random_unit() * 104) - 20;
+        const int y = static_cast<int>(random.random_unit() * 40) - 4;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(random.random_unit() * 90) + 1);
+        for (std::uint8_t& colour : row)
+            colour = static_cast<std::uint8_t>(random.random_unit() * 16);
+
+        display.put_pixels(x, y, row);
+        std::vector<int> one_by_one;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const int pixel_x = x + static_cast<int>(j);
+            pixel_display.set_pixel(pixel_x, y, row[j]);
+            // The conversion turns the -1 of a pixel outside into 255.
+            one_by_one.push_back(static_cast<std::uint8_t>(display.read_pixel(pixel_x, y)));
+        }
+        ASSERT_EQ(row_of(display, x, y, row.size()), one_by_one) << x << "," << y;
+    }
+    // Takes in every pixel the rows could have reached without clipping.
+    EXPECT_EQ(crop_hex(framebuffer, 80, 50, 280, 100), crop_hex(pixel_framebuffer, 80, 50, 280, 100));
 }
 
 TEST_F(DisplayTest, ColoursAboveFifteenDrawAsFifteenAndCornersComeInAnyOrder) {
@@ -309,6 +374,13 @@
         [](Display& d) { d.draw_line(0, 40, 639, 40, 9); },
         [](Display& d) { d.fill_box(20, 30, 26, 50, 2); },
         [](Display& d) { d.flood_fill(19, 46, 5, 15); },
+        [](Display& d) {
+            // Pixels 56 to 71 are the sixth and the seventh cell.
+            const std::vector<std::uint8_t> row(16, 4);
+            d.put_pixels(56, 35, row);
+        },
+        // The third and fourth cells, in the colour that already lies behind their letters.
+        [](Display& d) { d.erase_cells(3, 5, 1, 2, 0); },
         [](Display& d) { d.clear_screen(); },
         [](Display& d) {
             // Column 8 is the sixth cell of the text, so other text replaces one character in the
@@ -381,6 +453,47 @@
     EXPECT_EQ(testing::count_colour(framebuffer, 0, 0, 639, 463, 15), 0);
 }
 
+TEST_F(DisplayTest, ErasedCellsTakeThePlainColourWhateverTheViewport) {
+    display.fill_box(0, 0, 639, 479, 7);
+    display.set_viewport(100, 100, 110, 110, 0, 8); // far from the cells erased below
+    display.locate(2, 3);
+    display.print_text("ABCD", LineEnd::none);
+    display.locate(3, 3);
+    display.print_text("EFGH", LineEnd::none);
+    // Columns 3 and 6, on either side of the two that go.
+    const auto outer_letters = [&] {
+        return crop_hex(framebuffer, 16, 16, 23, 47) + crop_hex(framebuffer, 40, 16, 47, 47);
+    };
+    const std::string before = outer_letters();
+
+    display.erase_cells(2, 4, 2, 2, 5);
+    // Two rows of two cells are 16 x 32 pixels. The equal count over the whole screen shows that
+    // no other pixel took the colour.
+    EXPECT_EQ(testing::count_colour(framebuffer, 24, 16, 39, 47, 5), 16 * 32);
+    EXPECT_EQ(testing::count_colour(framebuffer, 0, 0, 639, 479, 5), 16 * 32);
+    EXPECT_EQ(outer_letters(), before);
+
+    display.locate(2, 3);
+    display.print_text("ABCD", LineEnd::none);
+    EXPECT_EQ(crop_hex(framebuffer, 16, 16, 47, 31), cells_of("ABCD"));
+
+    display.erase_cells(30, 80, 1, 1, 3); // the last cell of the screen
+    EXPECT_EQ(testing::count_colour(framebuffer, 632, 464, 639, 479, 3), 8 * 16);
+    EXPECT_EQ(testing::count_colour(framebuffer, 0, 0, 639, 479, 3), 8 * 16);
+}
+
+TEST_F(DisplayTest, CursorBackLetsTheNextCharacterReplaceTheLast) {
+    display.put_character('A');
+    display.put_character('B');
+    EXPECT_EQ(display.cursor_column(), 3);
+    display.cursor_back();
+    EXPECT_EQ(display.cursor_row(), 1);
+    EXPECT_EQ(display.cursor_column(), 2);
+    display.put_character('C');
+    EXPECT_EQ(display.cursor_column(), 3);
+    EXPECT_EQ(crop_hex(framebuffer, 0, 0, 15, 15), cells_of("AC"));
+}
+
 TEST_F(DisplayTest, SetModeClearsTheScreenAndResetsTheTextState) {
     display.set_viewport(10, 10, 20, 20, 5, 6);
     display.set_text_colour(2);
